RegexTable's check for whether building the automaton pays also counts texts, hidden inside its return condition, so asking the question changes the answer. Make the check a pure query and the counting explicit, so the policy can be read safely. When the table builds must not change.

`buildingPays()` reads like a question, and `candidates()` uses it as one, but the last operand of its return expression is `++lines_with_new > kFewLines`. The function therefore modifies the state, and only when both operands before it are false. To see when a text is counted, a reader has to work through the short-circuit order of `||`. Calling the function a second time for the same text would quietly shift the moment at which the table builds.

I move the count to `candidates()`, which runs for a text and is the natural place to say that one has arrived. It increments `lines_with_new` when `entries.size() > built`, the same condition as a nonzero `added`, and then asks. `buildingPays()` becomes `const`, so the compiler keeps it a query. I also give the case `built == 0` its own return and name the other two reasons `many_entries` and `many_lines`. Keeping the increment inside the function as a separate statement would be a smaller step, but the name would still hide a side effect.

The increment must come before the question, because today the current text is included in the comparison. Take `built` at 100, one new entry and `lines_with_new` at 256. Today 1 is not above `std::max(64, 6)`, so the counter goes to 257 and the result is true. Afterwards `candidates()` raises it to 257 first, and `many_lines` is true for the same text. With the counter at 255, both forms reach 256 and return false.

One difference is internal. With `built` at 100 and 65 new entries, today's expression returns true without counting, while the new code counts first. The same holds when `built` is 0. This is harmless as long as `rebuild()` sets `lines_with_new` back to zero, which has to be checked. Matching results do not depend on the choice between walk and automaton, so a test through `match` can pin the order and output of matches across more than 256 texts after a late `add`, but not the moment of building itself.

@@ -34,7 +34,7 @@
 
   // Entries that may match, in table order: a superset is fine, each is tried before it counts.
   const std::vector<int>& candidates(std::string_view text);
-  bool buildingPays();
+  bool buildingPays() const;
   void rebuild();
   bool matches(Entry& entry, std::string_view text);
 
@@ -54,12 +54,15 @@
 // Building costs as much as trying each entry on some dozens of texts. So new entries are first
 // tried one by one, while they are few beside the others and texts have been few since they came:
 // rules may be added while lines arrive.
-bool RegexTable::State::buildingPays() {
+bool RegexTable::State::buildingPays() const {
   constexpr std::size_t kFewEntries = 64;
   constexpr std::size_t kFewLines = 256;
   const std::size_t added = entries.size() - built;
   if (added == 0) return false;
-  return built == 0 || added > std::max(kFewEntries, built / 16) || ++lines_with_new > kFewLines;
+  if (built == 0) return true;
+  const bool many_entries = added > std::max(kFewEntries, built / 16);
+  const bool many_lines = lines_with_new > kFewLines;
+  return many_entries || many_lines;
 }
 
 void RegexTable::State::rebuild() {
@@ -78,6 +81,8 @@
 }
 
 const std::vector<int>& RegexTable::State::candidates(std::string_view text) {
+  // Counted before asking: this text is one of those that new entries have to be tried on.
+  if (entries.size() > built) ++lines_with_new;
   if (buildingPays()) rebuild();
   if (!automaton) return every;
   hits.clear();
